A price file may carry a title line above its header, but a header below a title is not handled as well as one on the first line. If its first column name is empty, the reader loses its place: the header line is left to be read again as data, and the older three-line form is refused. If the header lacks a column, the message blames the title rather than the header. Refusals about a header of tickers also always say line 1. Headers below a title should read like any other, and refusals should name the line where the header stands.

The root of the problem is that `ReadHeaderFrom` treats a title by calling itself. It reads the first line, sees that no item names anything, and then runs the whole header reading again with `title_allowed` set to false. The inner call does not know that a title was consumed before it, and the outer call sees only a finished header or a failure. Both halves of that arrangement go wrong.

The first fault is in `DateStartsNextLine`. When the first cell of the header is empty, the function peeks at the next line to see whether it starts with a date. It then rewinds the stream to the first byte and skips exactly one row. That is right when the header is the first row of the file. Below a title, the skipped row is the title, so the stream ends up in front of the header instead of after it.

Take a file whose three lines are `7203 東証プライム`, then `,Open,High,Low,Close,Volume`, then a row starting `2024-12-24`. Under the present lines the peek finds the date, the rewind goes back to the start, and one `ReadLine` passes over the title. The header is accepted with `date` set to 0, but the next row the stream gives is `,Open,High,Low,Close,Volume`. Both callers of `ReadPriceHeader` hand over their stream and probably read the rows from where it stands, so they would meet the column names as a day of prices.

The older three-line form suffers from the same miscount. With a title, then `,Open,High,Low,Close,Volume`, then a line of tickers whose first cell is empty, then `Date`, the peek finds no date. The stream again stands before the field line, so `ReadThreeLines` reads the field names as if they were tickers. It then takes the real ticker line for the third line, which must start with `Date`, and fails. A well-formed file is refused.

The second fault is what happens to that failure. Any `kBadContent` from the inner call is dropped, and the outer call goes on to refuse the title line. Take a title followed by `Date,Open,High,Low,Close`. The present message names line 1, lists the title as the only name found, and says that the first line must name the columns. The real trouble is that Volume is missing on line 2, and nothing in the message leads there.

Close to this is the fixed `Where(file, 1)` in the two refusals at the end of `ReadThreeLines`. Today a title hides those refusals altogether, so once they can surface from below a title, the number would simply be wrong. It is already wrong without a title if the file begins with empty lines, because the CSV reader gives no item for an empty line and the header then starts further down.

I considered the smallest remedy, which is to pass a row count through the recursion and skip that many rows after the rewind. It would cure the lost place, but the outer call would still have to guess whether an inner failure means that the next line is no header or that it is a header with a fault. That distinction is available as soon as the line below the title has been read, so I prefer to separate reading a line from interpreting it.

So `ReadNames` reads one line into a `OneLine`, including the number of items, the line it stands on, and the fields and tickers kept by column. `ReadHeaderFrom` then receives a line that is already read, plus the number of rows consumed so far. `ReadPriceHeader` makes the title decision once: read a line, and if it cannot start a header, read the one below and see whether that one can. The recursion and `title_allowed` disappear.

The test for a possible header is `MayStartHeader`: some item names something, or the first item is blank. Its negation is the present title condition, because every value of `first` other than `kOther` and `kBlank` also raises `known`. The blank case has to count, since the older form can open with a line of tickers in which no item is a known name. The same function therefore serves for both the first line and the one below it.

If the line below the title cannot start a header either, the first line is refused with the text it has now. That covers a file of bare data rows, where neither line names a column, and a file that ends after its title. I also keep the present treatment of a stream failure while that second line is read: a kind other than `kBadContent` is returned as it is, and a `kBadContent` leads to the refusal of the first line. Once the second line is accepted as the header's start, its refusals are returned directly.

The gathering of fields and tickers moves out of the reading loop into `KeepByColumn`, which `ReadOneLineItem` calls with the meaning it has already worked out. The conditions stay the same: fields are kept when the first cell is `Price` or blank, and tickers when it is `Ticker`, or blank with no field seen yet. Runs of equal tickers are still stored once. A side benefit is that an item is no longer looked up twice by `MeaningOf`. `ReadThreeLines` takes both lists from the `OneLine`, which shortens its parameter list from six to four.

With the new lines, the first example reads the title and then the blank-first line, and calls `ReadHeaderFrom` with `rows` equal to 2. After the peek, `DateStartsNextLine` skips two rows, so the next row is the one starting `2024-12-24`. `title_lines` is 1 and `title_code` is 7203, as before. The example without Volume is now refused at line 2, with Volume as the missing column and the five names of that line as the found ones. The ending says that the line below a title must name the columns, because "the first line" would be false there; without a title the old wording stays.

Counting rows rather than physical lines matters for the rewind. `ReadLine` consumes a row by its items, just as `ReadNames` does, so empty lines between the title and the header are passed over in the same way both times. For messages the physical line is the useful number, and `at_line` takes it from `stream.row_line()` straight after the line is read, before any peek or rewind can move the stream.

The tests should pin the stream position as well as the header. For a title followed by an unnamed date index, the next row after `ReadPriceHeader` should be the first day. The older three-line form below a title should be accepted with field line first and with ticker line first. Refusals should be checked for their line number: an incomplete one-line header below a title, and a ticker header without Volume below a title or below an empty line. Finally, two lines that name nothing should still be refused at the first of them.

@@ -114,7 +114,27 @@
   std::string first_item;  // the start of the first item: a title's code
   bool two_splits = false;
   FoundNames found;
+  int items = 0;
+  int at_line = 0;  // the line of the file it stands on
+  // While the line may be the first of three, its fields and tickers by column; tickers as runs
+  // of equal names, as a header grouped by ticker repeats each name.
+  std::vector<std::pair<int, NameMeaning>> fields;
+  std::vector<std::pair<int, std::string>> tickers;
 };
+
+// Keeps what an item after the first gives to a header of three lines, when its line may be the
+// first of them.
+void KeepByColumn(OneLine& line, const NameMeaning& m, std::string_view item, int at) {
+  const bool blank_first = line.first == Name::kBlank;
+  if ((line.first == Name::kPriceLine || blank_first) &&
+      (m.name == Name::kField || m.name == Name::kSplit)) {
+    line.fields.emplace_back(at, m);
+  }
+  if ((line.first == Name::kTickerLine || (blank_first && line.fields.empty())) &&
+      (line.tickers.empty() || line.tickers.back().second != item)) {
+    line.tickers.emplace_back(at, std::string(item));
+  }
+}
 
 void ReadOneLineItem(OneLine& line, std::string_view item, int at) {
   line.found.Add(item);
@@ -124,6 +144,7 @@
     line.first_item = std::string(item.substr(0, kTitleCodeBytes));
   }
   if (m.name != Name::kOther && m.name != Name::kBlank) ++line.known;
+  if (at > 0) KeepByColumn(line, m, item, at);
   PriceColumns& columns = line.header.tickers.front().columns;
   switch (m.name) {
     case Name::kDate:
@@ -150,6 +171,23 @@
       break;
   }
 }
+
+// Reads the stream's next line into `line`, which holds no item at the end of the file.
+Status ReadNames(CsvStream& stream, OneLine& line) {
+  line.header.tickers.emplace_back();
+  std::string_view item;
+  bool row_end = false;
+  while (!row_end && stream.NextItem(item, row_end)) {
+    ReadOneLineItem(line, item, line.items);
+    ++line.items;
+  }
+  line.at_line = stream.row_line();
+  return stream.status();
+}
+
+// Whether a header may start with the line: it names something, or its first name is empty (an
+// unnamed date, or the three lines of an older download library). Any other line may be a title.
+bool MayStartHeader(const OneLine& line) { return line.known > 0 || line.first == Name::kBlank; }
 
 // The columns a one-line header misses among those needed, as "Date, Close".
 std::string Missing(const PriceHeader& header, const PriceColumns& columns) {
@@ -189,14 +227,12 @@
 
 // The three-line header: the field of each column from the "Price" line, the ticker of each
 // column from the "Ticker" line (the two in either order), then the "Date" line.
-StatusOr<PriceHeader> ReadThreeLines(
-    CsvStream& stream, const std::string& file, const OneLine& first_line, bool price_first,
-    const std::vector<std::pair<int, NameMeaning>>& first_fields,
-    const std::vector<std::pair<int, std::string>>& first_tickers) {
-  std::vector<std::pair<int, NameMeaning>> fields = first_fields;  // column, meaning
+StatusOr<PriceHeader> ReadThreeLines(CsvStream& stream, const std::string& file,
+                                     const OneLine& first_line, bool price_first) {
+  std::vector<std::pair<int, NameMeaning>> fields = first_line.fields;  // column, meaning
   // Runs of tickers by their first column; a line of tickers read second names single columns.
-  std::vector<std::pair<int, std::string>> tickers =
-      price_first ? std::vector<std::pair<int, std::string>>() : first_tickers;
+  std::vector<std::pair<int, std::string>> tickers;
+  if (!price_first) tickers = first_line.tickers;
   Name second = Name::kOther;  // as older versions write it, the first cell may be empty
   FoundNames found;
   const Status read =
@@ -260,12 +296,14 @@
   for (const TickerColumns& t : header.tickers) {
     const std::string missing = Missing(header, t.columns);
     if (!missing.empty()) {
-      return HeaderError(file, Where(file, 1) + ": no column " + missing + " for the ticker " +
-                                   QuoteItem(t.ticker) + " in the header of tickers");
+      return HeaderError(file, Where(file, first_line.at_line) + ": no column " + missing +
+                                   " for the ticker " + QuoteItem(t.ticker) +
+                                   " in the header of tickers");
     }
   }
   if (header.tickers.empty()) {
-    return HeaderError(file, Where(file, 1) + ": the header of tickers names no ticker with the " +
+    return HeaderError(file, Where(file, first_line.at_line) +
+                                 ": the header of tickers names no ticker with the " +
                                  "columns Open, High, Low, Close and Volume (found: " +
                                  (price_first ? first_line.found.Text() : found.Text()) + ")");
   }
@@ -273,16 +311,20 @@
   return header;
 }
 
-// Whether the line after the first starts with a date; the stream is left after the first line.
-StatusOr<bool> DateStartsNextLine(CsvStream& stream, const std::string& file) {
+// Whether the stream's next line starts with a date; `rows`: the rows read so far (a title and
+// the header's first line), after which the stream is left again.
+StatusOr<bool> DateStartsNextLine(CsvStream& stream, const std::string& file, int rows) {
   std::string_view item;
   bool row_end = false;
   const bool date = stream.NextItem(item, row_end) &&
                     (HasYearLastDate(item) || ParseImportDate(item).has_value());
   if (!stream.status().ok()) return stream.status();
   if (Status st = stream.Rewind(); !st.ok()) return st;
-  const Status skipped = ReadLine(stream, file, "inside its header", [](std::string_view, int) {});
-  if (!skipped.ok()) return skipped;
+  for (int row = 0; row < rows; ++row) {
+    const Status skipped =
+        ReadLine(stream, file, "inside its header", [](std::string_view, int) {});
+    if (!skipped.ok()) return skipped;
+  }
   return date;
 }
 
@@ -298,63 +340,21 @@
   return ParseImportCode(title.substr(0, end));
 }
 
-// The header from the stream's line on; `title_allowed`: the line may be a title before it.
+// The header whose first line is `line`, the stream standing after it; `rows`: the rows read so
+// far, that line included (2 below a title).
 StatusOr<PriceHeader> ReadHeaderFrom(CsvStream& stream, const std::string& file_name,
-                                     bool title_allowed) {
-  OneLine line;
-  line.header.tickers.emplace_back();
-  // While the first line may be the first of three, its fields and tickers are kept by column;
-  // tickers as runs of equal names, as a header grouped by ticker repeats each name.
-  std::vector<std::pair<int, NameMeaning>> fields;
-  std::vector<std::pair<int, std::string>> tickers;
-  std::string_view item;
-  bool row_end = false;
-  int at = 0;
-  bool any = false;
-  while (stream.NextItem(item, row_end)) {
-    any = true;
-    ReadOneLineItem(line, item, at);
-    const bool blank_first = line.first == Name::kBlank;
-    if (at > 0 && (line.first == Name::kPriceLine || blank_first)) {
-      const NameMeaning m = MeaningOf(item);
-      if (m.name == Name::kField || m.name == Name::kSplit) fields.emplace_back(at, m);
-    }
-    if (at > 0 && (line.first == Name::kTickerLine || (blank_first && fields.empty()))) {
-      if (tickers.empty() || tickers.back().second != item) {
-        tickers.emplace_back(at, std::string(item));
-      }
-    }
-    ++at;
-    if (row_end) break;
-  }
-  if (!stream.status().ok()) return stream.status();
-  const int header_line = stream.row_line();
-  if (!any) {
-    return HeaderError(
-        file_name, QuoteText(file_name) +
-                       ": the file is empty; a header line naming the columns Date, Open, High, "
-                       "Low, Close and Volume is needed");
-  }
-  if (title_allowed && line.known == 0 && line.first == Name::kOther) {
-    // A title above the header; when the next line is no header either, the first is refused.
-    auto after_title = ReadHeaderFrom(stream, file_name, false);
-    if (after_title.ok()) {
-      after_title->title_lines = 1;
-      after_title->title_code = CodeOfTitle(line.first_item);
-      return after_title;
-    }
-    if (after_title.status().kind() != StatusKind::kBadContent) return after_title.status();
-  }
+                                     OneLine& line, int rows) {
+  const int header_line = line.at_line;
   if ((line.first == Name::kPriceLine || line.first == Name::kTickerLine) && line.header.date < 0) {
-    return ReadThreeLines(stream, file_name, line, line.first == Name::kPriceLine, fields, tickers);
+    return ReadThreeLines(stream, file_name, line, line.first == Name::kPriceLine);
   }
   if (line.first == Name::kBlank && line.header.date < 0) {
     // An empty first cell: a date index without a name (a date starts the next line), or the
     // three lines of an older download library, whose first two lines start empty.
-    auto date_next = DateStartsNextLine(stream, file_name);
+    auto date_next = DateStartsNextLine(stream, file_name, rows);
     if (!date_next.ok()) return date_next.status();
     if (!*date_next) {
-      return ReadThreeLines(stream, file_name, line, !fields.empty(), fields, tickers);
+      return ReadThreeLines(stream, file_name, line, !line.fields.empty());
     }
     line.header.date = 0;
   }
@@ -370,7 +370,8 @@
   if (!missing.empty()) {
     return HeaderError(file_name, Where(file_name, header_line) + ": no column " + missing +
                                       " in the header (found: " + line.found.Text() +
-                                      "); the first line must name the columns");
+                                      "); the " + (rows > 1 ? "line below a title" : "first line") +
+                                      " must name the columns");
   }
   SetNeeded(header);
   return header;
@@ -379,7 +380,29 @@
 }  // namespace
 
 StatusOr<PriceHeader> ReadPriceHeader(CsvStream& stream, const std::string& file_name) {
-  return ReadHeaderFrom(stream, file_name, true);
+  OneLine line;
+  const Status read = ReadNames(stream, line);
+  if (!read.ok()) return read;
+  if (line.items == 0) {
+    return HeaderError(
+        file_name, QuoteText(file_name) +
+                       ": the file is empty; a header line naming the columns Date, Open, High, "
+                       "Low, Close and Volume is needed");
+  }
+  if (MayStartHeader(line)) return ReadHeaderFrom(stream, file_name, line, 1);
+  // A title above the header; when the next line starts no header either, the first is refused.
+  OneLine below;
+  const Status read_below = ReadNames(stream, below);
+  if (!read_below.ok() && read_below.kind() != StatusKind::kBadContent) return read_below;
+  if (!read_below.ok() || !MayStartHeader(below)) {
+    return ReadHeaderFrom(stream, file_name, line, 1);
+  }
+  auto header = ReadHeaderFrom(stream, file_name, below, 2);
+  if (header.ok()) {
+    header->title_lines = 1;
+    header->title_code = CodeOfTitle(line.first_item);
+  }
+  return header;
 }
 
 }  // namespace korvane
